The entrance popup's layout tints the title bar and the three line-status dots by building an image and then overwriting the colour of whichever component sits second in the list. Putting another component between the rectangle and the image would silently send the colour to the wrong one, and comments are all that guard against it. The centred rectangles also spell out their middle pivot by hand, although the shared recipe builders already cover that case. Please make the layout state its tints and centred rectangles directly, without depending on component order. The popup must look and behave as it does now.

The weak point is the expression components[1].data["colour"], which appears in two places: the mark lambda that makes the status dots and the title bar in PopupRecipe. Both first create an image in the default white and then reach back into the finished recipe by index to tint it. That works because the rectangle is listed first and the image second. The rule is written in a comment in PurchaseButton, which does no recolouring itself, and again inside the lambda.

If someone put a CanvasGroup between the rectangle and the image of the title bar, index 1 would name the CanvasGroup. The blue would land in that component's data and the bar would stay white. The compiler cannot notice this, because the data is plain JSON. The shared Img builder already takes a colour as its fourth parameter, so the tint can be part of the image from the start and the index is not needed.

I considered searching the component list for the entry of type "Image" instead of using a fixed index. That would survive reordering, but it would still build a white image only to correct it, and it would need a helper for something Img already does. Passing the colour is shorter and leaves no ordering rule to document, so the comment in PurchaseButton can shrink to the part about the pivot, which is still true.

For the dots, Img needs its earlier arguments written out to reach the colour: false for the raycast flag and "Simple" for the type. Those are its defaults, so the dots still let taps through and keep their proportions. Once the colour goes in directly, the lambda's body is a single expression, and its capture of row serves only to attach the result. I turn it into a small function, StatusDot, that returns a recipe the way Stat does, and RowRecipe attaches the three dots itself. The comment on the shared rectangle moves along with it.

The same regions write a middle pivot of {0.5f, 0.5f} by hand for the purchase button, its price and maximum texts, the figure in Stat, the panel group, the title bar and the close button. The shared builders have At for a rectangle centred on a point of its parent, and Centre for the case where that point is the parent's middle. Both forward to Rect, so they yield the same anchor, pivot, position and size. I leave rectangles with other pivots on Rect, such as the coin's {0.f, 0.5f}, because At would move them.

Take the row's upgrade button, whose size is {280.f, 116.f}. Its price text now gets anchor and pivot {0.5f, 0.5f}, position {26.f, 0.f} and size {190.f, 116.f}. With Centre({26.f, 0.f}, {size.x - 90.f, size.y}) all four values are the same. For NormalStatus, the present code writes white and then replaces it with 1, 0.8, 0.2, 1 at index 1; the new code writes those four numbers once, in the image's own data, and the dot still starts inactive.

The title bar has one small difference. Its tint is currently written as double literals, 0.36, 0.62, 0.95 and 1.0, while Vec4 holds floats. The JSON number for the first channel therefore becomes the float nearest to 0.36, widened back to double. The image component probably reads its colour into a Vec4, in which case the loaded value is identical; in any case the difference is far below one step of an 8-bit channel. The dots already go through Vec4, so their numbers do not change at all.

Object names, child order and active flags have to stay as they are, because the popup and row components probably find their parts by name. A test should build the popup and one booth row, then check the image colours of TitleBar and the three dots, and that only GoodStatus starts active. It should also check the rectangles of BuildingBtn, BuildPriceTxt, MaxBuildPrice and PopupGroup. Those checks should hold both before and after this change.

@@ -38,20 +38,16 @@
 // A green purchase button: the price with a coin, a maximum marker in its place at the end.
 ObjectRecipe PurchaseButton(const std::string& name, const std::string& priceName, const std::string& maxName,
                             Vec2 anchor, Vec2 position, Vec2 size) {
-  // The rectangle is listed first and the image second, and code in this file that recolours an
-  // object relies on that order through components[1]. The pivot is the button's centre, so
-  // position gives the centre measured from the anchor.
-  ObjectRecipe button = Obj(name, {Rect(anchor, {0.5f, 0.5f}, position, size), Img(UiSprites::kButton, true, "Sliced"),
-                                   ButtonComp()});
+  // The pivot is the button's centre, so position gives the centre measured from the anchor.
+  ObjectRecipe button = Obj(name, {At(anchor, position, size), Img(UiSprites::kButton, true, "Sliced"), ButtonComp()});
   button.Child(Obj("Coin", {Rect({0.f, 0.5f}, {0.f, 0.5f}, {18.f, 0.f}, {56.f, 56.f}), Img(UiSprites::kIconCoin)}));
   // The price is 90 units narrower than the button and shifted 26 right to leave room for the
   // coin. On the 280-wide row button its box starts 71 units from the left edge, where the coin is
   // ending at 74.
-  button.Child(Obj(priceName, {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {26.f, 0.f}, {size.x - 90.f, size.y}), Text("0", 44.f)}));
+  button.Child(Obj(priceName, {Centre({26.f, 0.f}, {size.x - 90.f, size.y}), Text("0", 44.f)}));
   // Built inactive and as large as the button, so it takes the place of the price when it is
   // shown.
-  button.Child(Obj(maxName, {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {size.x, size.y}), Text("", 46.f), Key("max")},
-                   false));
+  button.Child(Obj(maxName, {Centre({0.f, 0.f}, size), Text("", 46.f), Key("max")}, false));
   return button;
 }
 
@@ -61,8 +57,15 @@
   ObjectRecipe box = Obj(name + "Box", {Rect({0.5f, 1.f}, {0.5f, 1.f}, {x, -150.f}, {290.f, 200.f}),
                                         Img(UiSprites::kPanelDark, false, "Sliced")});
   box.Child(Obj("Icon", {Rect({0.5f, 1.f}, {0.5f, 1.f}, {0.f, -14.f}, {64.f, 64.f}), Img(icon)}));
-  box.Child(Obj(name, {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -10.f}, {280.f, 64.f}), Text("0", 54.f)}));
+  box.Child(Obj(name, {Centre({0.f, -10.f}, {280.f, 64.f}), Text("0", 54.f)}));
   return box;
+}
+
+// The dots of a row share one rectangle, so just one should be active at a time. It starts at x
+// 320, right after the visitor count, whose box ends at 194 + 120 = 314.
+ObjectRecipe StatusDot(const std::string& name, Vec4 colour, bool shown) {
+  return Obj(name, {Rect({0.f, 0.f}, {0.f, 0.f}, {320.f, 16.f}, {40.f, 40.f}),
+                    Img(UiSprites::kCircle, false, "Simple", colour)}, shown);
 }
 
 ObjectRecipe RowRecipe() {
@@ -80,19 +83,10 @@
   row.Child(Obj("PeopleInQueueTxt", {Rect({0.f, 0.f}, {0.f, 0.f}, {194.f, 14.f}, {120.f, 44.f}), Text("0", 36.f, Vec4(1.f), "Left")}));
   row.Child(Obj("TicketStateImg", {Rect({0.f, 0.f}, {0.f, 0.f}, {320.f, 14.f}, {200.f, 44.f})}));
   // The line's mark: a green, yellow or red dot beside the visitor count.
-  auto mark = [&row](const char* name, Vec4 colour, bool shown) {
-    // The three dots share one rectangle, so just one should be active at a time. It starts at x
-    // 320, right after the visitor count, whose box ends at 194 + 120 = 314.
-    ObjectRecipe dot = Obj(name, {Rect({0.f, 0.f}, {0.f, 0.f}, {320.f, 16.f}, {40.f, 40.f}), Img(UiSprites::kCircle)}, shown);
-    // components[1] is the image because the rectangle comes first in the list above. A component
-    // inserted between them would receive the colour instead.
-    dot.components[1].data["colour"] = {colour.x, colour.y, colour.z, colour.w};
-    row.Child(std::move(dot));
-  };
   // A new row starts with the green dot, and the other two are built hidden.
-  mark("GoodStatus", Vec4(0.45f, 0.9f, 0.35f, 1.f), true);
-  mark("NormalStatus", Vec4(1.f, 0.8f, 0.2f, 1.f), false);
-  mark("OverLoadStatus", Vec4(1.f, 0.3f, 0.25f, 1.f), false);
+  row.Child(StatusDot("GoodStatus", Vec4(0.45f, 0.9f, 0.35f, 1.f), true));
+  row.Child(StatusDot("NormalStatus", Vec4(1.f, 0.8f, 0.2f, 1.f), false));
+  row.Child(StatusDot("OverLoadStatus", Vec4(1.f, 0.3f, 0.25f, 1.f), false));
   // Low in the row, so that the line over it stays inside the row (the list clips at the row).
   ObjectRecipe button = PurchaseButton("UpgradeBtn", "UpgradePriceTxt", "MaxObj", {1.f, 0.5f}, {-160.f, -20.f}, {280.f, 116.f});
   // The row's taps and its hold-to-repeat come through the trigger.
@@ -109,19 +103,18 @@
   ObjectRecipe popup = Obj("EntranceTicketInfoPopup", {Stretch()});
   // Added before the group, so the dimming lies behind the panel.
   popup.Child(ui_recipe::DimBackground());
-  ObjectRecipe group = Obj("PopupGroup", {Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -40.f}, {kPanelWidth, kPanelHeight}),
+  ObjectRecipe group = Obj("PopupGroup", {Centre({0.f, -40.f}, {kPanelWidth, kPanelHeight}),
                                           {"CanvasGroup", json::object()}, Img(UiSprites::kPanel, true, "Sliced")});
   // Centred 10 units below the panel's top edge, so the 120-high bar stands out 50 above the panel
   // and reaches 70 into it.
-  ObjectRecipe title = Obj("TitleBar", {Rect({0.5f, 1.f}, {0.5f, 0.5f}, {0.f, -10.f}, {kPanelWidth - 120.f, 120.f}),
-                                        Img(UiSprites::kButton, false, "Sliced")});
-  title.components[1].data["colour"] = {0.36, 0.62, 0.95, 1.0};
+  ObjectRecipe title = Obj("TitleBar", {At({0.5f, 1.f}, {0.f, -10.f}, {kPanelWidth - 120.f, 120.f}),
+                                        Img(UiSprites::kButton, false, "Sliced", Vec4(0.36f, 0.62f, 0.95f, 1.f))});
   title.Child(Obj("TitleTxt", {Stretch(), Text("", 56.f), Key("entrance_tickets")}));
   group.Child(std::move(title));
   // The name comes from the popup component's own constant, so the layout and the component can't
   // drift apart.
   group.Child(ui_recipe::CloseButton(EntranceTicketInfoPopup::kCloseButton,
-                                     Rect({1.f, 1.f}, {0.5f, 0.5f}, {-30.f, -20.f}, {110.f, 110.f})));
+                                     At({1.f, 1.f}, {-30.f, -20.f}, {110.f, 110.f})));
 
   // Boxes 290 wide at steps of 310 leave gaps of 20, and the outer edges at 465 stay inside the
   // panel's half width of 480.
